Each path in gorv_call that returns a reply has to record it by hand as outstanding and count it as allocated, after making the copy. The steps are repeated, and a path that forgot them would make the fake report a correct free as a bad one. Make tracking an inherent part of producing a reply, and simplify how the scripted or default reply is chosen. Returned texts and counts must stay the same.

allocateReply only copies the text into malloc memory. The rest of the work sits in gorv_call, where both the null-pointer branch and the normal ending insert the pointer into s.outstanding, increment s.allocated and return it. Those steps belong together, because fake_core.h promises that every reply allocation is tracked so that a test can see each one freed exactly once. Today that promise depends on each return path repeating the same lines. If a later path called allocateReply alone, its text would look right, but gorv_free_string would probably count the matching free as a bad free.

I want the function that creates the copy to register it as well, so I rename it to handOutReply and give it the State. The name should change because the function no longer just allocates. It takes State& instead of calling state() itself, since gorv_call already has s and holds s.mu through its unique_lock. The helper must not lock s.mu again, because the mutex is already held by the same thread, so its comment says that the caller holds it. Leaving allocateReply alone and adding a second wrapper around it would keep the untracked variant within reach, which is the thing I want to avoid.

The end of gorv_call also becomes simpler. It currently builds an optional string with the default reply, overwrites it with a copy of the script when the lookup finds one, and then tests it for nullopt. With the helper in place, the three outcomes can be written directly: no entry hands out the default, an entry holding nullopt returns nullptr, and any other entry hands out its text. Using it->second without a copy is safe because the lock is held until gorv_call returns, and the helper copies the bytes before that. The lookup stays below the comment about reading the script after the gate, so that ordering is unchanged.

Take a command with no script. At present reply starts as {"data":{},"ok":true}, the lookup finds nothing, and the pointer is inserted and counted once. With the new lines the same text comes back from handOutReply, and s.allocated still goes up by one. For a command scripted with a null reply, the present code reaches the !reply check and returns nullptr with no allocation. The new code returns nullptr from the !it->second check, again before anything is allocated or counted.

A test should pin down the count for each outcome: one allocation for a null handle, one for an unscripted command, one for a scripted text, and none for a scripted null. Freeing the returned replies should then bring fake_core_replies_freed level with fake_core_replies_allocated and leave fake_core_bad_frees at 0. An empty scripted text deserves a case too, because it is an engaged optional and must still come back as an allocated empty string, not as NULL. The exported functions keep their signatures, so no caller has to change.

@@ -77,11 +77,15 @@
   return {};
 }
 
-char* allocateReply(const std::string& text) {
+// Copies the text to the heap and records the copy as outstanding, so every reply made here can be
+// checked off by gorv_free_string. The caller holds s.mu.
+char* handOutReply(State& s, const std::string& text) {
   // The extra byte holds the terminator. Memory comes from malloc because gorv_free_string
   // releases it with free.
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
+  s.outstanding.insert(out);
+  ++s.allocated;
   return out;
 }
 
@@ -103,10 +107,7 @@
   State& s = state();
   std::unique_lock lock(s.mu);
   if (handle == nullptr || request_json == nullptr) {
-    char* r = allocateReply(R"({"error":"null FFI pointer","ok":false})");
-    s.outstanding.insert(r);
-    ++s.allocated;
-    return r;
+    return handOutReply(s, R"({"error":"null FFI pointer","ok":false})");
   }
   // A late call is counted but still recorded and answered like any other.
   if (handle->closed) ++s.callsAfterClose;
@@ -127,13 +128,10 @@
 
   // The script is read after the gate, so a reply set while the call was blocked is the one it
   // returns.
-  std::optional<std::string> reply = std::string(R"({"data":{},"ok":true})");
-  if (const auto it = s.replies.find(cmd); it != s.replies.end()) reply = it->second;
-  if (!reply) return nullptr;
-  char* r = allocateReply(*reply);
-  s.outstanding.insert(r);
-  ++s.allocated;
-  return r;
+  const auto it = s.replies.find(cmd);
+  if (it == s.replies.end()) return handOutReply(s, R"({"data":{},"ok":true})");
+  if (!it->second) return nullptr;
+  return handOutReply(s, *it->second);
 }
 
 GORV_API void gorv_free_string(char* str) {
